The checks of where the annual and monthly diagrams draw things, and of what a press there picks, rest on a handful of sampled rows, days and columns. An error between the samples would pass, and the annual press check tolerates a whole five-minute step, so a neighbouring cell could pass too. Please have these checks cover every cell of both grids, including the monthly weekdays and Sunday columns. The phase picture should be checked for each elongation, and the present-moment markers at each half hour on representative dates. Every value pinned today should stay covered.

The two diagrams are grids with simple rules, but these tests look at them through a few sampled points. In the annual press test, the days are 0, 45, 200 and 365 and the steps are 1, 144 and 286. That makes twelve cells out of 366 by 288. A rounding slip that shows only on some days, or only near the top row, passes unnoticed.

The tolerance in that loop is also looser than it looks. It is 1.0 / 288 of a day, which is exactly one five-minute step, so a press that lands on the next cell's instant can still be accepted. What a user needs is that a press on a dot names that dot and not its neighbour, and half a step expresses that.

Take day 1, step 1 in the 960 by 576 picture. The dot lies at x = 3 and y = 514. A press there picks day 1 at 2 × 24 / 486 hours after noon, about 5.9 minutes, while the cell stands at 5 minutes. The present loop never visits this cell. With the new bound, the difference of about 0.9 minutes is compared with 2.5 minutes, so it passes with room to spare.

That margin holds for the whole picture. A row's pixel is rounded by at most half a pixel, and one pixel is about 3 minutes, so the error stays near 1.5 minutes. A column's rounding is at most 0.5 × 366 / 960 of a day index, about 0.19, so rounding back always gives the same day. The one exception is step 0, which lies at y = 516, on the lower edge of the band, where nothing is picked. I check that separately for every day instead of leaving it out silently.

The band itself is tested at y = 0, 30, 516 and 575, all of which must give nothing. Running over all 576 rows and comparing the result with y > 30 && y < 516 includes those four values and also proves that no row inside the band is dead. For the geometry, the order of the rows and columns is enough, because the first and last positions are already pinned: a strictly ordered sequence between two known ends cannot leave the band or put two cells on one pixel. The whole hours should also agree between AnnualCellY and AnnualHourY, since both divide the same height.

The labels and month boundaries have the same gap. Only three hour labels are named, and in March and later the boundaries of the leap year are compared only with those of the common year, so an error shared by both years would go through. The calendar header already offers DaysInMonth and MonthOfAbbreviation, so I can build the boundaries from month lengths and read each label back as its month. That avoids copying a second table of numbers and Polish abbreviations into the test.

The annual marker is tested for one July instant and for one before the first column. I want each half hour between two noons on four days of the year. Here I have to be careful with exact equality: two hours after noon is 40.5 pixels, a tie, and an instant rebuilt from a Julian day may fall on either side of it. I therefore allow one pixel between the disc and AnnualHourY, and then require a press on the disc to give the hour back within 0.06, the bound the July case uses. The half hours start at 1 and end at 47, so the remainder of a day never wraps at noon.

On the monthly grid, three functions describe one thing: MonthlyCellTime says what a cell is for, MonthlyCellAt says what a press picks, and MonthlyNowMarker says where the present moment sits. I would rather check that they agree on all 31 by 48 cells than lengthen the separate case lists. A small loop over the cells and a conversion from TCellTime to TMonthlyPick carry this, and several tests can share them.

The edge case is the top pixel line of a monthly cell. The documented row is Round(y / 15 + 0.5) with halves to even, so at y = 30 the value is 2.5 and the press goes to day 2, although the row of day 3 begins there. At y = 45 it is 3.5 and goes to day 4. I keep the general sweep one pixel below that line, and check the line itself from the second row on, where the picked day must be d - d % 2. This records the existing behaviour without changing it.

For the marker, the half hours of March from noon on the 1st are enough. Its corner should be 15 (c - 1) across and 15 d - 11 down, and a press at that corner should return the half hour it stands for. The half hours of the last row after midnight belong to 1 April, so they are skipped there. In the colours, the Sunday mark belongs to columns 1, 2, 47 and 48 only. I run over all weekdays and columns with one dark cell and one daylight cell, which also shows that a Sunday never puts a Moon colour into daylight.

The picture loop walks all elongations from -180 to 180 in hundredths, but it only collects the names and counts 42 of them. If two pictures were exchanged, the count would still be 42 and each file would still exist. The header gives the rule: the nearest multiple of 5 below 27.5 degrees and of 10 above, halves up, with "m" only west of the Sun. At 12.5 degrees the present loop just inserts whatever comes back, while the new one demands faza\ks_elo_p_15.jpg, and at -45 it demands faza\ks_elo_m_50.jpg. I compute the expectation in whole hundredths, so the ties are exact and do not depend on floating point.

The cell instants deserve a check of their own as a sequence. Comparing single cells with the main window's conversion shows that each one is right, but it says nothing about the grid being continuous. With zone +1 and no summer time, the first cell is 11:00 UT on the 1st, each later one is half an hour further on, and the weekday turns at column 25. February 2024 covers rows that run past the month's end, and December covers the end of the year. I compare within 1e-7 of a day, under ten milliseconds, because the instants are doubles.

For the computed monthly cells, I compare only the weekday with CellInstant over the full grid. The altitudes come from fits, and the samples that compare them carry tolerances chosen for them; widening those to all cells would be a different question about accuracy. I place the weekday comparison after the checks that the displayed instant and local date stayed, so those checks still speak only about ComputeMonthlyCells.

The cost should be small, since the sweeps use plain arithmetic and no further tables are computed. In the annual press sweep I use ASSERT_NEAR, so that a broken rule stops at the first wrong cell instead of printing a hundred thousand failures. No program code has to change, and each value pinned today is either kept as it stands or lies inside a sweep with an equal or tighter bound.

@@ -1,6 +1,8 @@
 // The annual visibility diagram and the monthly Moon diagram without a window: where cells,
 // hours and months lie and what a press there picks, the colour rules, the present-moment
 // markers, the tables the annual diagram is drawn from, the monthly cells and a cell's details.
+// Where the cells lie and what a press on them picks is checked on every cell of both grids,
+// beside the named values that pin the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,11 @@
     EXPECT_EQ(AnnualHourY(576, 24), 30);
     EXPECT_EQ(AnnualCellX(960, 0), 0);
     EXPECT_EQ(AnnualCellX(960, 365), 957);
+    // Between those ends every row and column has a place of its own, in order.
+    for (int U = 1; U < VisibilitySteps; ++U) EXPECT_LT(AnnualCellY(576, U), AnnualCellY(576, U - 1)) << U;
+    for (int S = 1; S < VisibilityDays; ++S) EXPECT_GT(AnnualCellX(960, S), AnnualCellX(960, S - 1)) << S;
+    // The hour lines run through the rows of their whole hours.
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(AnnualCellY(576, 12 * h), AnnualHourY(576, h)) << h;
     EXPECT_EQ(MonthLabelXs(960), (std::array<int, 12>{30, 107, 185, 266, 345, 426, 505, 586, 667, 746, 827, 906}));
     EXPECT_EQ(MonthLabel(10, "polski"), "Paź");
     EXPECT_EQ(MonthLabel(10, "english"), "Oct");
@@ -72,9 +79,22 @@
     EXPECT_EQ(leap[0], 31);
     EXPECT_EQ(common[1], 59);
     for (size_t k = 1; k < 11; ++k) EXPECT_EQ(leap[k], common[k] + 1) << k;
+    // Each boundary is the sum of the months before it.
+    for (int year : {2023, 2024}) {
+        const auto boundaries = MonthBoundaryDays(year);
+        int day = 0;
+        for (size_t k = 0; k < boundaries.size(); ++k) {
+            day += DaysInMonth(year, static_cast<int>(k) + 1);
+            EXPECT_EQ(boundaries[k], day) << year << " " << k;
+        }
+    }
+    for (const char* language : {"polski", "english"})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(MonthOfAbbreviation(MonthLabel(month, language)), month) << language;
     EXPECT_EQ(HourLabel(2), "14h");
     EXPECT_EQ(HourLabel(12), "0h");
     EXPECT_EQ(HourLabel(22), "10h");
+    for (int h = 2; h <= 22; h += 2) EXPECT_EQ(HourLabel(h), std::to_string((12 + h) % 24) + "h") << h;
 }
 
 TEST_F(AnnualDiagram, APressPicksTheInstantDrawnThere) {
@@ -85,15 +105,20 @@
     const auto top = AnnualPick(960, 576, BaseJD, 0, 31);
     ASSERT_TRUE(top);
     EXPECT_EQ(StandardTime(*top), "2012-01-02 11:57");
-    // Outside the band nothing is picked.
-    for (int y : {0, 30, 516, 575}) EXPECT_FALSE(AnnualPick(960, 576, BaseJD, 100, y)) << y;
-    // A press on a cell's dot picks that cell's instant (within a step).
-    for (int S : {0, 45, 200, 365})
-        for (int U : {1, 144, 286}) {
+    // Every pixel row of the band picks an instant, those above and below it nothing.
+    for (int y = 0; y < 576; ++y)
+        EXPECT_EQ(AnnualPick(960, 576, BaseJD, 100, y).has_value(), y > 30 && y < 516) << y;
+    // A press on a cell's dot picks that cell and not its neighbour: the instant is within half
+    // a step of the cell's. The noon row lies on the band's lower edge, where nothing is picked.
+    for (int S = 0; S < VisibilityDays; ++S) {
+        EXPECT_FALSE(AnnualPick(960, 576, BaseJD, AnnualCellX(960, S), AnnualCellY(576, 0))) << S;
+        for (int U = 1; U < VisibilitySteps; ++U) {
             const auto jd = AnnualPick(960, 576, BaseJD, AnnualCellX(960, S), AnnualCellY(576, U));
-            ASSERT_TRUE(jd);
-            EXPECT_NEAR(static_cast<double>(*jd - VisibilityStepJD(BaseJD, S, U)), 0, 1.0 / 288) << S << " " << U;
+            ASSERT_TRUE(jd) << S << " " << U;
+            ASSERT_NEAR(static_cast<double>(*jd - VisibilityStepJD(BaseJD, S, U)), 0, 0.5 / VisibilitySteps)
+                << S << " " << U;
         }
+    }
 }
 
 TEST(AnnualDiagramColours, SunDotsByAltitude) {
@@ -236,6 +261,22 @@
     EXPECT_TRUE(early.Shown);
     EXPECT_LE(early.X, 0);
     EXPECT_EQ(early.Y, AnnualHourY(576, 18));
+    // Every half hour between two noons, on four days of the year: the line lies between the
+    // day's column and the next, the disc on the hour's row (a tie may round either way), and a
+    // press on the disc gives the hour back.
+    for (int day : {0, 100, 181, 364})
+        for (int k = 1; k < 48; ++k) {
+            SCOPED_TRACE(std::to_string(day) + " " + std::to_string(k));
+            const long double hours = k / 2.0L;
+            const TNowMarker at = AnnualNowMarker(960, 576, 2012, 2012, BaseJD + day + hours / 24, BaseJD);
+            ASSERT_TRUE(at.Shown);
+            EXPECT_GE(at.X, AnnualCellX(960, day));
+            EXPECT_LE(at.X, AnnualCellX(960, day + 1));
+            EXPECT_NEAR(at.Y, AnnualHourY(576, hours), 1);
+            const auto back = AnnualPick(960, 576, BaseJD, at.X, at.Y);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(std::fmod(static_cast<double>(*back - BaseJD), 1.0) * 24, static_cast<double>(hours), 0.06);
+        }
 }
 
 // The marker crosses every band of the picture. By day it keeps its own colour; by night it
@@ -398,6 +439,18 @@
 
 // --- the monthly Moon diagram ------------------------------------------------------------------
 
+// Calls f(day, column) for every cell of the monthly grid, row by row.
+template <typename F>
+void ForEachMonthlyCell(F f) {
+    for (int day = 1; day <= MonthlyRows; ++day)
+        for (int column = 1; column <= MonthlyColumns; ++column) f(day, column);
+}
+
+// What a press on the cell of this local time picks.
+std::optional<TMonthlyPick> PickOfCellTime(const TCellTime& t) {
+    return TMonthlyPick{t.Day, t.Hour + t.Minute / 60.0L};
+}
+
 TEST(MonthlyMoon, CellsAndPresses) {
     EXPECT_EQ(MonthlyCellTime(1, 1).Hour, 12);
     EXPECT_EQ(MonthlyCellTime(1, 2).Minute, 30);
@@ -426,6 +479,20 @@
         {100, 465, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(MonthlyCellAt(c.x, c.y), c.pick) << c.x << " " << c.y;
+
+    // A press inside any cell, below its topmost pixel line, names the time the cell is drawn for.
+    ForEachMonthlyCell([](int d, int c) {
+        const int left = MonthlyCellSize * (c - 1), top = MonthlyCellSize * (d - 1);
+        for (int dx : {0, 7, 14})
+            for (int dy : {1, 7, 14})
+                EXPECT_EQ(MonthlyCellAt(left + dx, top + dy), PickOfCellTime(MonthlyCellTime(d, c)))
+                    << d << " " << c << " " << dx << " " << dy;
+    });
+    // The topmost line is a half, which goes to the even one of the two days it parts.
+    for (int d = 2; d <= MonthlyRows; ++d) {
+        const std::optional<TMonthlyPick> even = TMonthlyPick{d - d % 2, 12};
+        EXPECT_EQ(MonthlyCellAt(0, MonthlyCellSize * (d - 1)), even) << d;
+    }
 }
 
 TEST(MonthlyMoon, ElongationPhaseAndPicture) {
@@ -456,7 +523,18 @@
     // Every elongation names a shipped picture.
     const std::filesystem::path data = std::filesystem::path(VELMORA_SOURCE_DIR) / "data";
     std::set<std::string> named;
-    for (int k = -18000; k <= 18000; ++k) named.insert(PhasePictureName(k / 100.0L));
+    for (int k = -18000; k <= 18000; ++k) {
+        // In hundredths of a degree: the nearest multiple of 5 degrees below 27.5, of 10 above,
+        // halves to the larger; "m" west of the Sun except at 0 and 180.
+        const int size = k < 0 ? -k : k, step = size < 2750 ? 500 : 1000;
+        const int degrees = (size + step / 2) / step * step / 100;
+        const char side = k < 0 && degrees > 0 && degrees < 180 ? 'm' : 'p';
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "faza\\ks_elo_%c_%02d.jpg", side, degrees);
+        const std::string picture = PhasePictureName(k / 100.0L);
+        EXPECT_EQ(picture, expected) << k;
+        named.insert(picture);
+    }
     EXPECT_EQ(named.size(), 42u);
     for (std::string name : named) {
         name[4] = '/';
@@ -491,6 +569,17 @@
         EXPECT_EQ(MonthlySunColour(cell, c.column), c.sunColour) << c.sun << " " << c.column;
         EXPECT_EQ(MonthlyMoonColour(cell, c.column).value_or(none), c.moonColour) << c.sun << " " << c.moon;
     }
+    // A Sunday marks the two first and the two last columns and no other; no other day marks any.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        for (int column = 1; column <= MonthlyColumns; ++column) {
+            SCOPED_TRACE(std::to_string(weekday) + " " + std::to_string(column));
+            const bool marked = weekday == 7 && (column <= 2 || column >= 47);
+            const TMonthlyCell dark{-30, 10, 30, weekday}, daylight{30, 10, 30, weekday};
+            EXPECT_EQ(MonthlySunColour(dark, column), marked ? 0x8888u : 0x800000u);
+            EXPECT_EQ(MonthlyMoonColour(dark, column).value_or(none), marked ? 0x8888u : 0xAA5555u);
+            EXPECT_EQ(MonthlySunColour(daylight, column), marked ? 0x8888u : 0xF0CAA6u);
+            EXPECT_EQ(MonthlyMoonColour(daylight, column).value_or(none), none);
+        }
 }
 
 TEST(MonthlyMoon, PresentMomentMarker) {
@@ -507,6 +596,18 @@
     EXPECT_EQ(MonthlyNowMarker(2024, 3, 1, 6, 0, 2024, 3).PY, -11);  // above the first row
     EXPECT_FALSE(MonthlyNowMarker(2024, 4, 10, 15, 0, 2024, 3).Shown);
     EXPECT_FALSE(MonthlyNowMarker(2023, 3, 10, 15, 0, 2024, 3).Shown);
+    // At every half hour of March from noon on the 1st the marker sits on the cell drawn for
+    // it, and a press there picks that half hour.
+    ForEachMonthlyCell([](int d, int c) {
+        const TCellTime t = MonthlyCellTime(d, c);
+        if (t.Day > 31) return;  // 1 April already
+        SCOPED_TRACE(std::to_string(d) + " " + std::to_string(c));
+        const TMonthlyMarker at = MonthlyNowMarker(2024, 3, t.Day, t.Hour, t.Minute, 2024, 3);
+        EXPECT_TRUE(at.Shown);
+        EXPECT_EQ(at.PX, MonthlyCellSize * (c - 1));
+        EXPECT_EQ(at.PY, MonthlyCellSize * d - 11);
+        EXPECT_EQ(MonthlyCellAt(at.PX, at.PY), PickOfCellTime(t));
+    });
 }
 
 TEST(MonthlyMoon, TextsAndThePhaseList) {
@@ -546,6 +647,25 @@
         Astro()->Button11Click();
         EXPECT_NEAR(at.JD, CurrentJD, 1e-9) << c.year << "-" << c.month << "-" << c.day << " " << c.column;
         EXPECT_EQ(at.Weekday, static_cast<int>(WeekdayNumber)) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// The grid is one unbroken run of half hours: a row's end leads into the next row, and the rows
+// past the month's end into the next month or year; the weekday turns at midnight only.
+TEST_F(AnnualDiagram, CellInstantsRunOnByHalfHoursThroughTheGrid) {
+    struct Case {
+        int month, weekday;  // of 2024, and the weekday of its first day
+    };
+    TimeZoneHours = 1;
+    SummerTime = 0;
+    for (const Case& m : {Case{2, 4}, Case{3, 5}, Case{12, 7}}) {
+        const double first = static_cast<double>(CalendarJulianDay(2024, m.month, 1, 11, 0, 0));
+        ForEachMonthlyCell([&](int d, int c) {
+            const TCellInstant at = CellInstant(2024, m.month, MonthlyCellTime(d, c));
+            const int halfHours = MonthlyColumns * (d - 1) + c - 1;  // since noon of the 1st
+            EXPECT_NEAR(at.JD - first, halfHours / 48.0, 1e-7) << m.month << " " << d << " " << c;
+            EXPECT_EQ(at.Weekday, (m.weekday - 1 + (halfHours + 24) / 48) % 7 + 1) << m.month << " " << d << " " << c;
+        });
     }
 }
 
@@ -600,6 +720,13 @@
     EXPECT_EQ(CurrentJD, displayed);
     EXPECT_EQ(LocalDateTime.Day, displayedLocal.Day);
     EXPECT_EQ(LocalDateTime.Hour, displayedLocal.Hour);
+    // Every cell carries the weekday of its own local date, past February's end too.
+    ForEachMonthlyCell([&](int d, int c) {
+        const size_t row = static_cast<size_t>(d - 1), column = static_cast<size_t>(c - 1);
+        const TCellTime t = MonthlyCellTime(d, c);
+        EXPECT_EQ(february[row][column].Weekday, CellInstant(2024, 2, t).Weekday) << d << " " << c;
+        EXPECT_EQ(march[row][column].Weekday, CellInstant(2024, 3, t).Weekday) << d << " " << c;
+    });
     // The cells' fitted places give what the full series give at the cell's instant: the
     // first and the last cell of the month (the ends of the fitted span), and cells between.
     const std::pair<int, int> sample[] = {{1, 1}, {1, 48}, {9, 17}, {16, 33}, {24, 2}, {31, 1}, {31, 48}};
